The handshake tests feed a request either whole or one byte at a time, so no piece ever finishes one message and carries only part of the next. Accepted requests should also be checked when they arrive in two pieces, wherever the cut falls, because real connections deliver them that way.

The comment on FeedWholeAndByteByByte says that a request split anywhere by the network must read the same, but the function returns only two runs: one with a chunk as large as the input, and one with a chunk size of 1. In the first, Feed sees everything at once. In the second, each call carries a single byte, so a message boundary always coincides with the end of a call. Neither run covers a call that completes the version 5 greeting and also brings the first bytes of the request that follows. Handshake holds the received part of the current message in pending_ between calls, so a mistake in carrying such a remainder over could pass both runs.

I want a run with exactly two calls to Feed, cut at a given position, tried at every position inside each accepted request. Other fixed chunk sizes in FeedInChunks would be less direct: they cut at multiples of the size, and a failure would not point at one boundary. With two pieces, the cut position identifies the failing case, so I put it in the trace together with the request name. I keep this in a separate helper, because FeedWholeAndByteByByte does what its name says and should go on doing so.

Take a 21-byte version 5 request made of a 3-byte greeting and an 18-byte CONNECT message. Today it is fed as one piece of 21 bytes or as 21 pieces of one byte. With the new loop it is also fed at cuts 1 to 20. At cut 5, the first call gets the greeting plus two bytes of the CONNECT message, and the second call gets the remaining 16. At cut 3, the boundary falls exactly between the two messages.

The loop starts at 1 and stops before the input size, since a cut at either end would only add an empty piece to the whole input. The state comes from the second call, while the reply accumulates over both, so a method choice that is sent twice or lost shows up. Where early data follows the request, some cuts fall inside that data. The first call then already reaches Ready, and the header says that bytes fed after that are kept for TakeLeftover. The test should therefore pin down the state, reply, host, port and leftover at each cut. Handshake itself needs no change.

@@ -37,6 +37,17 @@
   for (size_t at = 0; at < input.size(); at += chunkSize) {
     run.state = handshake.Feed(input.substr(at, chunkSize), run.reply);
   }
+  run.target = handshake.Destination();
+  run.leftover = handshake.TakeLeftover();
+  return run;
+}
+
+// Two pieces, so that one of them can end a message and also begin the next.
+Fed FeedInTwo(std::string_view input, size_t cut) {
+  Handshake handshake;
+  Fed run;
+  handshake.Feed(input.substr(0, cut), run.reply);
+  run.state = handshake.Feed(input.substr(cut), run.reply);
   run.target = handshake.Destination();
   run.leftover = handshake.TakeLeftover();
   return run;
@@ -110,6 +121,20 @@
   }
 }
 
+TEST(SocksHandshake, ARequestInTwoPiecesReadsTheSameWhereverItIsCut) {
+  for (const Accepted& request : AcceptedRequests()) {
+    for (size_t cut = 1; cut < request.input.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << request.name << ", cut at " << cut);
+      const Fed run = FeedInTwo(request.input, cut);
+      EXPECT_EQ(run.state, State::Ready);
+      EXPECT_EQ(run.reply, request.reply);
+      EXPECT_EQ(run.target.host, request.host);
+      EXPECT_EQ(run.target.port, request.port);
+      EXPECT_EQ(run.leftover, request.leftover);
+    }
+  }
+}
+
 TEST(SocksHandshake, BytesFedOnceReadyJoinTheLeftover) {
   Handshake handshake;
   std::string reply;
